When the check of a rumour table finds a fault, its report names the file and at most the selector number. It does not say where in the file the fault stands, and a table that fails to load gives no reason at all. With dozens of numbers and several quoted lines under each, whoever edits the wording has to search by hand. Reports on a table should end with the row of the text file concerned, as an editor counts it, when the file has such a row. A scanning error should also be named. What passes and what fails must stay the same.

CheckRumourArea works from two views of the same text. The game's own BRumorDB loads it through LoadGroupText and gives back plain strings, and ReadTable scans it a second time to find lines under numbers outside first to last. Neither view keeps a position, because ReadTable puts only token.text into its map. By the time a fault is found, the only facts left are the path, the selector word and the number.

The cost shows in each report. An empty line or a bad tag gives the selector, the number and the problem, without saying which of the number's lines is at fault. Lines under an unknown number give only that number. A file that does not scan is the worst case: the report is "the talk table does not load", and ReadTable does not even run, because the loop has already moved on to the next table.

ReadTable is the right place to collect positions. It already walks over every token of the text, and BToken carries end, the text position just after the token. The alternative is to have BRumorDB remember rows, but that would put checker data into a class that the game uses, and the header would have to change. I keep the game's loader as the judge of what is loaded and use ReadTable only to say where it stands.

For the row itself I count the '\n' characters before token.end and add 1. BTokenizer also has a public line member, but it is described as line ends passed, while ErrorLineNumber is described separately as counting the way an editor does, with "\r\n" ending one line. That suggests the raw counter may count such a pair twice, and the kit writes its text files with CR LF. Counting '\n' gives the editor's number for both CR LF and plain LF files.

Counting from the start of the text for each selector and string is quadratic in principle. These are small talk files read by an offline tool, so I prefer the simple function to a running counter. In the cp949 encoding the second byte of a character is never '\n', so Korean text cannot disturb the count.

The map value becomes a small Section that holds the rows of the selectors naming a number and the quoted lines with their rows. Recording selectors matters for "has no lines". Today a selector with nothing under it leaves no trace in the map, so the report could not point at it. If the row of every selector is kept, a number that is present but empty can be located, while a number that is absent altogether has no row and keeps the report it has now.

That has a consequence for the last loop. It visits every map entry, and an unknown selector with no strings under it would now be among them. At present such a selector is not reported, and I do not want the set of failures to grow, so the loop passes over sections without lines. The Expect calls in that loop then cover the same numbers as before, which also leaves the checker's count of checks as it is.

A loaded line must then be matched to its row. Pairing the two lists by position looks natural, but it is not safe for the table that starts at 1. BRumorDB puts strings ahead of any selector into table 0, which is company 1, while ReadTable files them under number 0. One such string would shift every row of company 1. I therefore match by text, moving forward through the section, so that two identical faulty lines get their two different rows. A line with no match gets no row, and the strings ahead of the selector are still reported with their rows as lines for 0.

For scanning errors, ReadTable passes every NextToken call through one small lambda that fills an error text from ErrorText and ErrorLineNumber. To make that text available, ReadTable has to run before LoadGroupText, and its result is kept in scanned. The database is still the one that decides whether the table loads. Both probably fail on the same fault, since the same scanner class reads both. If only the database fails, error is empty and the report reads as it does today.

If ReadTable fails although the database accepts the text, the search for unknown numbers is left out, as now. The sections then hold what was read up to the error, so some reports still get a row and later ones do not. That is better than dropping rows altogether.

I write "row" rather than "line" in the reports. In these files a line is something a townsman says, and "ID 4 has no lines (line 12)" would be confusing. The addition always goes at the end, so the present wording stays as the beginning of each report and anything that looks for that wording still finds it.

Take a contract table where ID = 4 stands in row 12 and ID = 5 follows in row 13, with the quoted lines of 4 missing. The present code reports "ID 4 has no lines", and the new code reports "ID 4 has no lines (row 12)". If a quote in row 12 is never closed and the scanner fails there, "the talk table does not load" becomes "the talk table does not load: unterminated string (row 12)".

Take also a town table with ID = 37 in row 113 and two quoted lines in rows 114 and 115. Today the report is "lines for 37, which the game never looks up". With the rows it ends in "(rows 114, 115)", still as one report for the number. If 37 appears a second time further down, the rows of that block join the same list, so nobody has to find the second block by searching.

A test should feed CR LF text and pin the exact row for an empty quoted line, for a selector without lines and for an unknown number with two lines. It should include two identical faulty lines under one number and expect two different rows. It should also place a string ahead of the first selector in the company table and confirm that the rows of company 1 are still right. Finally, an unknown selector without strings must stay unreported, and a sound data set must pass as it does now.

@@ -5,7 +5,10 @@
 // Each is a selector (ID = n, STEP = n in T-Step.tlk) followed by its quoted lines.
 //
 // The check loads each file through the rumour tables and reads the lines back from them; the
-// scanner's own pass finds lines for numbers the tables have no room for.
+// scanner's own pass finds lines for numbers the tables have no room for, and where in the file
+// each selector and line stands, so that a report can name the row. Reports say "row" for a line
+// of the file, as "line" here means something that is spoken.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -193,9 +196,53 @@
     return out;
 }
 
-// The lines by selector number, read by the talk-table rules (T-Step.tlk selects with STEP, the
-// others with ID or NAME); false on a scanning error.
-bool ReadTable(const Table& t, const std::string& text, std::map<int, std::vector<std::string>>& out) {
+// One quoted line of a talk file and the row it stands in, counted from 1 as an editor does.
+struct FileLine {
+    std::string text;
+    int row;
+};
+
+// What a file holds for one number. A selector with no lines under it leaves its row here and
+// nothing else, so that the report of the missing lines can still point at it.
+struct Section {
+    std::vector<int> selectedAt;  // the row of each selector that names the number
+    std::vector<FileLine> lines;  // in file order
+};
+
+// The row of a token, from the text position just after it. Only '\n' is counted, so "\r\n" ends
+// one row; no two-byte cp949 character contains that byte.
+int RowAt(const std::string& text, int end) {
+    const auto stop = text.begin() + std::min(end, static_cast<int>(text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// The end of a report: " (row 12)", " (rows 12, 15)", or nothing when no row is known.
+std::string AtRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "";
+    std::string out = rows.size() == 1 ? " (row " : " (rows ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(rows[i]);
+    }
+    return out + ")";
+}
+
+// The row of a loaded line, looked for by its text from position from onwards; from then moves
+// past it, so identical lines get a row each. Empty when the section lacks the line: strings
+// ahead of the first selector are loaded for company 1 but filed under 0 by ReadTable.
+std::vector<int> RowOf(const Section& section, const std::string& line, size_t& from) {
+    for (size_t k = from; k < section.lines.size(); ++k) {
+        if (section.lines[k].text != line) continue;
+        from = k + 1;
+        return {section.lines[k].row};
+    }
+    return {};
+}
+
+// The sections by selector number, read by the talk-table rules (T-Step.tlk selects with STEP,
+// the others with ID or NAME); false on a scanning error, with its words and row in error, ready
+// to follow the text of a report.
+bool ReadTable(const Table& t, const std::string& text, std::map<int, Section>& out, std::string& error) {
     // One pass over the text: a keyword changes the current number, a string is filed under it,
     // and other tokens are passed over. If scanning fails, out keeps what was collected up to that
     // point.
@@ -214,9 +261,15 @@
     // Strings ahead of the first selector are filed under 0. In T-Team.tlk, which starts at 1,
     // they show up as stray lines; in the other tables they simply join the lines of number 0.
     int selected = 0;
+    // Every token is fetched through here, so that no scanning error goes without its reason.
+    auto next = [&](BToken& into) {
+        if (scanner.NextToken(into)) return true;
+        error = ": " + scanner.ErrorText() + AtRows({scanner.ErrorLineNumber()});
+        return false;
+    };
     BToken token;
     for (;;) {
-        if (!scanner.NextToken(token)) return false;
+        if (!next(token)) return false;
         // Reaching the end of the text is the only way out with success.
         if (token.kind == BToken::Delimiter && token.sub == BToken::EndOfText) return true;
         if (token.IsCommentStart()) {
@@ -227,15 +280,15 @@
             BToken skipped, number;
             // The token after the keyword is dropped without a look at what it is. For ID = 7 that
             // is the equals sign, and the 7 is read as the number.
-            if (!scanner.NextToken(skipped) || !scanner.NextToken(number)) return false;
+            if (!next(skipped) || !next(number)) return false;
             // The number holds until the next keyword, so a selector that appears twice adds to
-            // one list instead of starting it again.
+            // one section instead of starting it again.
             selected = TokenToInt(number.text);
+            // The row is that of the selector word. This gives the number a section even when no
+            // string follows, so whoever walks the map must expect sections without lines.
+            out[selected].selectedAt.push_back(RowAt(text, token.end));
         } else if (token.kind == BToken::String) {
-            // The map gains an entry only when a string arrives. A selector with no lines under it
-            // therefore leaves no trace here; the range loop in CheckRumourArea is what catches a
-            // missing number.
-            out[selected].push_back(token.text);
+            out[selected].lines.push_back({token.text, RowAt(text, token.end)});
         }
     }
 }
@@ -283,7 +336,8 @@
 }
 
 // The pub is tried first through the global database, as the game uses it, and then each file is
-// examined by itself. A failure in the first part does not hold back the second.
+// examined by itself. A failure in the first part does not hold back the second. The reports of
+// the second part end with the rows of the file they are about, when the file has such rows.
 void CheckRumourArea(Checker& check) {
     CheckPubTalk(check);
     const std::vector<Table>& tables = Tables();
@@ -293,10 +347,15 @@
         // A file that cannot be read is passed over, so the remaining tables still get checked.
         if (!check.Read(t.path, raw)) continue;
         const std::string text(raw.begin(), raw.end());
+        // Scanned ahead of the loading, so that a table that does not load can be reported with
+        // the reason. Whether it loads is still for the rumour tables to say.
+        std::map<int, Section> sections;
+        std::string error;
+        const bool scanned = ReadTable(t, text, sections, error);
         // A new database for each file, so lines from one group cannot stand in for those of
         // another.
         BRumorDB rumours;
-        if (!check.Expect(rumours.LoadGroupText(static_cast<int>(group), text) == 1, t.path, "the talk table does not load")) continue;
+        if (!check.Expect(rumours.LoadGroupText(static_cast<int>(group), text) == 1, t.path, "the talk table does not load" + error)) continue;
         const std::vector<BRumorDB::Table>& loaded = rumours.GetGroup(static_cast<int>(group));
         // The loaded tables are indexed from 0. Company 1 is therefore at index 0 and company 22
         // at index 21, while town 36 is at index 36. Without the offset company 22 would be sought
@@ -307,21 +366,32 @@
             // The bounds are tested before the element is touched. A number beyond the end of the
             // loaded group and one with an empty list give the same report.
             const bool has = index >= 0 && index < static_cast<int>(loaded.size()) && !loaded[static_cast<size_t>(index)].empty();
-            if (!check.Expect(has, t.path, std::string(t.selector) + " " + std::to_string(n) + " has no lines")) continue;
+            // A number the file never selects gets an empty section here, and so no row.
+            const Section& section = sections[n];
+            const std::string name = std::string(t.selector) + " " + std::to_string(n);
+            if (!check.Expect(has, t.path, name + " has no lines" + AtRows(section.selectedAt))) continue;
+            size_t from = 0;  // how far the lines of the section are matched
             for (const std::string& line : loaded[static_cast<size_t>(index)]) {
                 // An empty line is singled out first, as it holds no tags to find fault with. An
                 // empty problem means the line passed.
                 const std::string problem = line.empty() ? "an empty line" : TagProblem(line, kTags);
-                check.Expect(problem.empty(), t.path, std::string(t.selector) + " " + std::to_string(n) + ": " + problem);
+                // Sound lines are matched too, so that from keeps up with the loaded lines.
+                const std::vector<int> row = RowOf(section, line, from);
+                check.Expect(problem.empty(), t.path, name + ": " + problem + AtRows(row));
             }
         }
-        std::map<int, std::vector<std::string>> lines;
         // If the text does not scan to its end, the search for stray numbers is left out for this
         // table.
-        if (!ReadTable(t, text, lines)) continue;
+        if (!scanned) continue;
         // Gives one report per number, not per line: ID = 37 with three lines in T-Town.tlk, whose
-        // range ends at 36, is reported once.
-        for (const auto& [n, unused] : lines)
-            check.Expect(n >= t.first && n <= t.last, t.path, "lines for " + std::to_string(n) + ", which the game never looks up");
-    }
-}
+        // range ends at 36, is reported once, with the rows of all three.
+        for (const auto& [n, section] : sections) {
+            // A selector with nothing under it brings no lines, so there is nothing to report.
+            if (section.lines.empty()) continue;
+            std::vector<int> rows;
+            for (const FileLine& line : section.lines) rows.push_back(line.row);
+            check.Expect(n >= t.first && n <= t.last, t.path,
+                         "lines for " + std::to_string(n) + ", which the game never looks up" + AtRows(rows));
+        }
+    }
+}
